The live key query answers "not pressed" for Backspace, Tab, Page Up, Page Down, the digits 0 to 9, F1 to F12 and the keypad's Enter even while they are held, although most of them have engine key codes. The keypad's arrow and page keys do nothing at all with Num Lock off. Please make the live state report these keys. With Num Lock off, keypad 8, 2, 4, 6, 9 and 3 should also act as Up, Down, Left, Right, Page Up and Page Down, in key messages and in the live state. With Num Lock on, keypad digits stay as they are.

The engine learns about keys in two ways. `pollEvents` turns SDL key events into `KeyDown` and `KeyUp` messages through `KeyCode`, and `keyDown` answers whether a key is held at this moment. The platform interface says that the argument of `keyDown` is a Key code or one of the two mouse constants, so a caller may fairly ask about any named key. The two paths have separate ideas of which keys exist, and the live one knows far fewer.

In `keyDown`, after the checks for Control and Shift, a switch picks one scancode for Enter, Escape, Space and the four arrows, and its default branch handles the letters A to Z. Anything else leaves `code` at `SDL_SCANCODE_UNKNOWN`, and the final return then gives false. That false cannot be told apart from a key that is really up, so a caller asking about Page Down or F5 gets a wrong answer without any sign that the key is unsupported.

F5 shows the mismatch. `KeyCode` turns `SDLK_F5` into `kKeyF1` plus 4, which is 116, and a `KeyDown` message with that number is posted. If the engine then calls `keyDown(116)` while the key is still held, the switch has no case for 116, the number is not a letter, and the result is false. With the new code, 116 falls in the function key range, the scancode is `SDL_SCANCODE_F1` plus 4, and the result is true until the key is released.

The keypad is a gap in both paths. `KeyCode` has no case for `SDLK_KP_8`, and that keycode is neither in the F1 to F12 range nor a printable ASCII value, so the function reaches `return 0`. `pollEvents` leaves the case when the code is zero, so no message is posted. On the live side, Up is checked only at `SDL_SCANCODE_UP`, and Enter only at `SDL_SCANCODE_RETURN`. A player who uses the keypad for movement with Num Lock off therefore gets no reaction.

After the change, keypad 8 with Num Lock off gives `kKeyUp`, which is 38. Pressing it posts `KeyDown` with 38, releasing it posts `KeyUp` with 38, and `keyDown(38)` is true in between. With Num Lock on, `KeyCode` still returns 0 for it and `keyDown(38)` ignores it, exactly as today. That matters because the key types a digit in that state, and a digit typed into a text should not move a selection as well.

I put the six keypad keys in one small table that holds the keycode, the scancode and the engine code. The message path needs the keycode and the live path needs the scancode, and keeping both in one row means the two paths cannot disagree about what keypad 9 is. The Num Lock test is also a single function, `KeypadMovesCursor`, used by both. Keypad 5, 7, 1 and 0 are not in the table: the `Key` enumeration has no codes for Home, End or Insert, and I do not want to invent codes that the engine does not know.

For the messages, `KeyCode` receives the modifiers stored in the event, `e.key.keysym.mod`, rather than calling `SDL_GetModState`. Events can wait in the queue before `pollEvents` takes them, and the event records Num Lock as it was when the key moved. The live query is about the present, so there `SDL_GetModState` is the right source, and the Control and Shift checks just above it already use that function.

An obvious alternative is to drop the second mapping altogether: walk over all held scancodes, translate each one with `SDL_GetKeyFromScancode`, and compare the result of `KeyCode` with the requested key. That is short, but it changes what the letters mean. Today `keyDown('A')` looks at the position `SDL_SCANCODE_A`, whatever the layout. On a layout without Latin letters, the translated keycode would probably not be an ASCII letter, and a query that works today would start to fail. I keep the letters by position for that reason.

The digits follow the same rule as the letters, so `'1'` to `'9'` count up from `SDL_SCANCODE_1`. Zero needs a line of its own, because SDL places `SDL_SCANCODE_0` after 9 rather than before 1. The keypad's digits do not count as `'0'` to `'9'` in the live state: with Num Lock on they post no key message today, and I leave both sides of that alone.

The named keys become a second table of engine code and scancode, and Enter appears in it twice, once for the main key and once for `SDL_SCANCODE_KP_ENTER`. The present switch can store only a single scancode per key, which is why it cannot express a key with two places. The loop in `KeyHeld` returns true as soon as any place is held, so holding both Enter keys and letting one go still reads as held.

The ranges in `KeyHeld` do not collide. The named codes in the table run from 8 to 40, the digits are 48 to 57, the letters 65 to 90, and the function keys 112 to 123. The bound against `count` stays in force for every lookup, because all of them go through the small `held` lambda. A code that fits none of these, such as a punctuation character, still gives false, as it does now.

There is one edge I accept. If the player presses keypad 8 with Num Lock off, switches Num Lock on, and only then releases the key, the release translates to 0 and no `KeyUp` is posted. Closing this would need a memory of what each press was translated to, kept between calls, and that seems too much for so rare a sequence. The live query recovers by itself, since it looks at Num Lock each time. Shift combined with the keypad is another matter that desktops treat differently, so I decide by Num Lock alone; how that feels with Shift held still has to be checked on a real desktop.

Existing callers keep their answers for the keys they can already ask about on the main keyboard: Escape, Space, the arrows, Return and the letters use the same scancodes as before. What they may notice is that Enter and the arrows can now also be true because of the keypad, and that `pollEvents` delivers arrow and page messages from it. Both are the purpose of the change. No declaration has to move, since the tables and helpers are local to this file and `keyDown` keeps its signature.

A test of the messages can push an `SDL_KEYDOWN` event with `SDLK_KP_8` and no modifiers and expect a `KeyDown` with 38, then push the same event with `KMOD_NUM` and expect no key message. Keypad 3 should give 34, and keypad 5 nothing. The live state needs real key input from the window system, because a pushed event does not alter the array that `SDL_GetKeyboardState` returns. There I would pin F1 and F12 as the ends of their range, `'0'` and `'9'` for the digit order, the keypad's Enter, and one arrow from the keypad under both Num Lock states.

@@ -21,7 +21,28 @@
 
 namespace {
 
-int32_t KeyCode(SDL_Keycode key) {
+// The keypad's digit keys that also carry an arrow or a page key. They are
+// those keys while Num Lock is off; with Num Lock on they type their digits.
+struct KeypadKey {
+  SDL_Keycode keycode;
+  SDL_Scancode scancode;
+  int32_t code;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, kKeyUp},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, kKeyDown},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, kKeyLeft},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, kKeyRight},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, kKeyPageUp},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, kKeyPageDown},
+};
+
+bool KeypadMovesCursor(int modifiers) { return (modifiers & KMOD_NUM) == 0; }
+
+// The engine's code for the key of an event with its modifiers; 0 when the
+// engine has none.
+int32_t KeyCode(SDL_Keycode key, int modifiers) {
   switch (key) {
   case SDLK_BACKSPACE: return kKeyBackspace;
   case SDLK_TAB: return kKeyTab;
@@ -41,10 +62,56 @@
   case SDLK_DOWN: return kKeyDown;
   default: break;
   }
+  if (KeypadMovesCursor(modifiers)) {
+    for (const KeypadKey& pad : kKeypadKeys)
+      if (pad.keycode == key) return pad.code;
+  }
   if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyF1 + (key - SDLK_F1);
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   if (key > 32 && key < 127) return key;
   return 0;
+}
+
+// Where the engine's named keys lie on the keyboard, for the live key state.
+// A key with two places is listed twice; the keypad's digits are in kKeypadKeys.
+struct KeyPlace {
+  int32_t code;
+  SDL_Scancode scancode;
+};
+
+constexpr KeyPlace kKeyPlaces[] = {
+    {kKeyBackspace, SDL_SCANCODE_BACKSPACE},
+    {kKeyTab, SDL_SCANCODE_TAB},
+    {kKeyEnter, SDL_SCANCODE_RETURN},
+    {kKeyEnter, SDL_SCANCODE_KP_ENTER},
+    {kKeyEscape, SDL_SCANCODE_ESCAPE},
+    {kKeySpace, SDL_SCANCODE_SPACE},
+    {kKeyPageUp, SDL_SCANCODE_PAGEUP},
+    {kKeyPageDown, SDL_SCANCODE_PAGEDOWN},
+    {kKeyLeft, SDL_SCANCODE_LEFT},
+    {kKeyUp, SDL_SCANCODE_UP},
+    {kKeyRight, SDL_SCANCODE_RIGHT},
+    {kKeyDown, SDL_SCANCODE_DOWN},
+};
+
+// Whether a key is held, by the keyboard state SDL has taken in so far.
+// Letters and digits go by their place on the keyboard, whatever the layout.
+bool KeyHeld(int32_t key) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  const auto held = [state, count](int scancode) { return scancode < count && state[scancode] != 0; };
+  for (const KeyPlace& place : kKeyPlaces)
+    if (place.code == key && held(place.scancode)) return true;
+  if (KeypadMovesCursor(SDL_GetModState())) {
+    for (const KeypadKey& pad : kKeypadKeys)
+      if (pad.code == key && held(pad.scancode)) return true;
+  }
+  if (key >= 'A' && key <= 'Z') return held(SDL_SCANCODE_A + (key - 'A'));
+  // SDL counts the digits as the keyboard does: 1 to 9, then 0.
+  if (key >= '1' && key <= '9') return held(SDL_SCANCODE_1 + (key - '1'));
+  if (key == '0') return held(SDL_SCANCODE_0);
+  if (key >= kKeyF1 && key < kKeyF1 + 12) return held(SDL_SCANCODE_F1 + (key - kKeyF1));
+  return false;
 }
 
 // SDL falls back to a driver that shows nothing when no display opens. Such a
@@ -366,7 +433,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int32_t code = KeyCode(e.key.keysym.sym);
+      const int32_t code = KeyCode(e.key.keysym.sym, e.key.keysym.mod);
       if (!code) break;
       queue.post(Message{e.type == SDL_KEYDOWN ? MsgId::KeyDown : MsgId::KeyUp, mouseX_, mouseY_, code});
       // Enter, Escape, Backspace and Tab produce no text input but are characters to the engine.
@@ -411,22 +478,7 @@
   }
   if (key == kKeyControl) return SDL_GetModState() & KMOD_CTRL;
   if (key == kKeyShift) return SDL_GetModState() & KMOD_SHIFT;
-  int count = 0;
-  const Uint8* state = SDL_GetKeyboardState(&count);
-  SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
-  switch (key) {
-  case kKeyEnter: code = SDL_SCANCODE_RETURN; break;
-  case kKeyEscape: code = SDL_SCANCODE_ESCAPE; break;
-  case kKeySpace: code = SDL_SCANCODE_SPACE; break;
-  case kKeyUp: code = SDL_SCANCODE_UP; break;
-  case kKeyDown: code = SDL_SCANCODE_DOWN; break;
-  case kKeyLeft: code = SDL_SCANCODE_LEFT; break;
-  case kKeyRight: code = SDL_SCANCODE_RIGHT; break;
-  default:
-    if (key >= 'A' && key <= 'Z') code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
-    break;
-  }
-  return code != SDL_SCANCODE_UNKNOWN && code < count && state[code];
+  return KeyHeld(key);
 }
 
 bool SdlPlatform::isForeground() { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS); }
